The layout request tests state the same geometry in several places. The fixed-box test takes a request with a 10-pixel margin on each side and then overwrites its area by repeating the element size. The wrapping test restates the element width and area edges as literals in its limits, and the drawing call repeats the image size. Changing one number means finding its copies, and a missed copy can make a check wrong. Each test should give its geometry once and have the dependent values follow from it. Every existing check must stay, with the same expected results.

Both tests start by default-constructing a TPlainSource and then assigning its Request member, so the source briefly holds a request that nobody wants. The helper function Request builds an area that always lies 10 printer pixels inside the element. That suits the wrapping test, but the fixed-box test needs the boxes to cover the whole element, so it corrects the result by hand.

The correction is where the duplication shows. Request(1200, 200) returns a Ref of {0, 0, 1200, 200} and an Area of {10, 10, 1190, 190}. The fixed-box test then overwrites that Area with {0, 0, 1200, 200}, which writes the element size a second time. If someone changes only the helper's arguments, the area silently keeps the old size. The distance of the area from the element's edges is really an input of the helper, so I make it a parameter named inset. With an inset of 10, a 600 by 400 element still gets an area of {10, 10, 590, 390}, and with an inset of 0 the area equals the element.

The wrapping test has the same weakness in its limits. It compares each character with 10.0L * 100 / 600 and 590.0L * 100 / 600, which are about 1.667 and 98.333 percent. Those literals are the left edge, the right edge and the width of the request, copied by hand. If the element became 700 wide, the area would start at about 1.429 percent, and a correctly placed first character would fail against the stale 1.667. I take Area.Left, Area.Right and Ref.Width() from the request instead, so for 600 the limits remain the same two percentages.

The engine has a public RelPos that turns a value and a total into a percentage, and I could call it for these limits. I prefer to keep the arithmetic in the test. The limits are there to judge the positions the engine reports, and an error in the engine's own conversion could otherwise shift both sides together. Computing one factor, 100 divided by the width, and multiplying by it may round differently in the last bits of an Extended, but the tolerance of 1e-9 is far larger than that. I leave the tolerance as it is.

For the fixed boxes I add a small function, FixedRequest, that starts from Request with an inset of 0 and sets the style and the box size in millimetres. It has one user today, so it saves little by count. What it does is put the description of a box grid beside the description of a text element, and the test body then opens with one line of input. The values are unchanged: psFixed, 25.4L wide and 5 high. I keep the remark that this width comes to 600 printer pixels, because the check on CellWidth depends on it.

A constructor on TPlainSource that takes the request completes this. I considered a gtest fixture holding both the source and the engine, since both tests create that pair. However, a fixture would construct the engine before the test body fills in the request, whereas today the request is complete first. The constructor probably does not read the request, but I would have to check that, and the gain is only one line per test. Keeping the engine as a local variable preserves the present order.

The order matters in one more place. The wrapping test later sets Ref.Right to 800 to prove that a new size asks for a new build. The percentage factor must therefore be computed before that assignment, directly ahead of the loop. The area is only read inside the loop, so a reference to it is safe there.

The last copy is the drawing target, QRect(0, 0, 120, 20), which is exactly the rectangle of the 120 by 20 image. Using image.rect() gives the same value. The expected boxes stay as literals, QRect(0, 0, 60, 12) and QRect(60, 0, 60, 12), because a fixed expectation is what makes that check useful. No new test is needed: the existing checks, with the same text and the same expected numbers, pin down that the inputs have not moved.

@@ -11,6 +11,8 @@
 class TPlainSource : public TWYSIWYGLayoutSource
 {
 public:
+    explicit TPlainSource(const TWYSIWYGLayoutRequest &request) : Request(request) { }
+
     TWYSIWYGLayoutRequest LayoutRequest() const override { return Request; }
     void DrawFixedBox(QPainter &, const QRect &box, bool) override { Boxes.append(box); }
 
@@ -18,34 +20,46 @@
     QList<QRect> Boxes;
 };
 
-TWYSIWYGLayoutRequest Request(int width, int height)
+// An element of that size whose area lies inset printer pixels inside each edge.
+TWYSIWYGLayoutRequest Request(int width, int height, int inset)
 {
     TWYSIWYGLayoutRequest request;
     request.Placed = true;
     request.Ref = {0, 0, width, height};
-    request.Area = {10, 10, width - 10, height - 10};
+    request.Area = {inset, inset, width - inset, height - inset};
     request.FontFamily = QStringLiteral("Arial");
     request.FontPoints = 10;
     request.PrinterPixelsPerInchX = 600;
     request.PrinterPixelsPerInchY = 600;
     return request;
 }
+
+// Fixed boxes of that size in millimetres, with the whole element as their area.
+TWYSIWYGLayoutRequest FixedRequest(int width, int height, Extended boxWidth, Extended boxHeight)
+{
+    TWYSIWYGLayoutRequest request = Request(width, height, 0);
+    request.Style = psFixed;
+    request.FixedWidth = boxWidth;
+    request.FixedHeight = boxHeight;
+    return request;
+}
 } // namespace
 
 TEST(LayoutRequest, PlainTextWrapsIntoTheRequestedArea)
 {
-    TPlainSource source;
-    source.Request = Request(600, 400);
+    TPlainSource source(Request(600, 400, 10));
     TWYSIWYGEngine engine(&source);
     ASSERT_TRUE(engine.NeedsBuild());
     engine.BuildWYSIWYGData(true, QStringLiteral("one two three four five six seven"), true);
     EXPECT_FALSE(engine.NeedsBuild());
     ASSERT_GT(engine.LineNo(), 0);
     // Every character inside the area, in percent of the element's width.
+    const TWYSIWYGRect &area = source.Request.Area;
+    const Extended toPercent = 100.0L / source.Request.Ref.Width();
     for (int i = 0; i + 1 < engine.TextDataCount(); ++i) {
         const TWYSIWYGEngineChar *c = engine.TextData(i);
-        EXPECT_GE(c->X, 10.0L * 100 / 600 - 1e-9L) << i;
-        EXPECT_LE(c->X + c->Width, 590.0L * 100 / 600 + 1e-9L) << i;
+        EXPECT_GE(c->X, area.Left * toPercent - 1e-9L) << i;
+        EXPECT_LE(c->X + c->Width, area.Right * toPercent + 1e-9L) << i;
     }
     // A new size asks for a new build; an unplaced source never does.
     source.Request.Ref.Right = 800;
@@ -56,12 +70,8 @@
 
 TEST(LayoutRequest, FixedBoxesComeFromMillimetresAtThePrinterResolution)
 {
-    TPlainSource source;
-    source.Request = Request(1200, 200);
-    source.Request.Area = {0, 0, 1200, 200};
-    source.Request.Style = psFixed;
-    source.Request.FixedWidth = 25.4L; // 600 printer pixels
-    source.Request.FixedHeight = 5;
+    // 25.4 mm are 600 printer pixels.
+    TPlainSource source(FixedRequest(1200, 200, 25.4L, 5));
     TWYSIWYGEngine engine(&source);
     engine.BuildWYSIWYGData(true, QStringLiteral("AB"), false);
     EXPECT_NEAR(double(engine.CellWidth()), 600.0, 1e-6);
@@ -70,7 +80,7 @@
     // The source draws each box at the target's scale.
     QImage image(120, 20, QImage::Format_ARGB32);
     QPainter canvas(&image);
-    engine.DrawFixedBorders(canvas, QRect(0, 0, 120, 20), true);
+    engine.DrawFixedBorders(canvas, image.rect(), true);
     // 5 mm of a 200-pixel element is 59 % of it.
     EXPECT_EQ(source.Boxes, (QList<QRect> {QRect(0, 0, 60, 12), QRect(60, 0, 60, 12)}));
 }
